A "1X" recording can be skipped entirely when the system clock is stepped forward by little more than a second just as its start is due. Such a start should be made late, as after a larger step. A start missed only because the program was busy should stay missed.

On each tick, clockStepMs() gives the distance the wall clock moved beyond the monotonic time, and tick() keeps only whether that distance exceeds kClockJumpMs, which is 1500. callFor passes that bool to startCall together with the window of the mode. If a step of 1500 ms or less pushes the clock past the end of the window, stepped is false and startCall returns a Wait. Later ticks are further from the due instant, so that day's recording never starts.

I take kOnceWindowMs to be 1000 ms, since it stands for the start second. Suppose the start is 06:00:00, the last tick ran at 05:59:59.900, 200 ms really pass and the clock is stepped by 1200 ms. The tick then sees 06:00:01.300, so lateMs is 1300, which is outside the window, while 1200 > 1500 is false. The present result is Wait. With the step subtracted, the lateness is 100 ms, so the tick would have been on time without the step, and the result becomes Late with lateMs still 1300.

Simply lowering the threshold is less exact, because a small step during a long busy spell would then revive a start that the program missed by itself. Comparing lateMs - stepMs with the window asks the right question: whether the step caused the lateness. I keep stepped for larger steps, so their results do not change. For a small step that passes the comparison, I ask startCall again with true as its last argument. That way startCall still checks that the due instant lies after the previous tick, and its signature stays as it is. Both calls must use the same now, so I read the clock once for them.

A backward step makes stepMs negative, which only raises the difference, so a Wait stays a Wait. A tick that is 1400 ms slow without any step also ends at 06:00:01.300, but its difference is 1300, so that start stays missed. A test with ManualClock should pin down both cases: advanceMs(200) followed by jumpTo 1200 ms ahead starts the recording late, and advanceMs(1400) alone does not start it. The daily mode goes through the same lambda with its own window, so it follows the same rule.

@@ -244,7 +244,8 @@
     // Copied before clockStepMs overwrites it, so the due instant is compared with the previous
     // tick, not this one.
     const std::optional<qint64> lastTickUtcMs = m_lastTickUtcMs;
-    const bool stepped = clockStepMs() > kClockJumpMs;
+    const qint64 stepMs = clockStepMs();
+    const bool stepped = stepMs > kClockJumpMs;
 
     if (encoder->runState() == RunState::Running) showProgress();
 
@@ -253,9 +254,15 @@
     const bool daily = tb.isPressed(Button::btnNapi);
     const auto startSecond = TimeText::secondsOfDay(f.txtStartTime->text());
     auto callFor = [&](qint64 windowMs) {
-        return startSecond
-                   ? startCall(m_ctx.clock.now(), *startSecond, windowMs, lastTickUtcMs, stepped)
-                   : StartCall{};
+        if (!startSecond) return StartCall{};
+        const QDateTime now = m_ctx.clock.now();
+        const StartCall call = startCall(now, *startSecond, windowMs, lastTickUtcMs, stepped);
+        // A step of at most kClockJumpMs can still carry the clock past a narrow window. When this
+        // tick would have been inside the window without the step, it was the step that made the
+        // start late, not a busy program.
+        if (!stepped && call.kind == StartCall::Kind::Wait && call.lateMs - stepMs < windowMs)
+            return startCall(now, *startSecond, windowMs, lastTickUtcMs, true);
+        return call;
     };
     auto inStartSecond = [](const StartCall& call) {
         return call.kind == StartCall::Kind::OnTime && call.lateMs < kOnceWindowMs;
